A server can accept a request and then go silent. HttpGet sets no limit of its own on that silence, so unless the network side gives up, the request stays running and the finished signal does not come. A request should end as a failure when nothing arrives for a minute, with finished sent and errorString saying that the server was silent. A slow download that keeps delivering must not be cut off. Callers should be able to set another limit in milliseconds, or 0 for no limit, through the dynamic property stallLimitMs, read at each start.

When a backend exists, start sets running to true, hands the URL to d_->backend->start and returns. From then on HttpGet only waits for the backend's events, and it is the finished event that clears running and emits the finished signal. Nothing here measures how long the wait lasts. The failed-load path is different, because it arranges its own finished signal.

Take a server that accepts the connection and sends no answer. With the present lines running() stays true, errorString returns whatever the backend has, which is probably an empty string, and no signal follows until the backend itself gives up. The same happens when half of the body has arrived and the rest never comes. Whether the network module sets a transfer timeout still has to be checked. If it has a shorter one, its finished event simply arrives first and my limit does not come into play.

This matters to callers because they depend on the signals. The fertiliser download model starts a request, reads what is available and moves on, and it can abort. An abort sends no signal, though, so the caller would have to decide for itself when a quiet server is a dead one. HttpGet is a better place for that decision, since it receives every event of the request.

I measure silence, not total time. A deadline for the whole request would punish a large file on a slow line. Suppose pieces of the body arrive every 40 seconds for three minutes. A total limit of 60 seconds would drop that download, while a limit on silence starts over at each piece and lets it finish. With the new lines the clock starts at start and is restarted by headersReceived and bodyArrived, so it covers the wait for the headers as well as the gaps in the body.

The clock is a single-shot QTimer, created in the constructor as a child of the HttpGet. I prefer a child to a plain member of Private because a child moves along if the object is moved to another thread, and its lifetime needs no care of its own. Qt Core is already in use here, so this only needs two more includes.

When the timer fires, the handler calls the existing abort. That raises the request count, drops the request in the backend and clears running, which is exactly the state a finished slot should find. The handler then stores the reason and emits finished. The order matters, because abort also clears the previous stall reason, so the new one has to be written after the call. The signal comes last, so a slot that starts the next request from inside finished does not have its state overwritten.

The reason needs a place of its own. After the abort the backend has no reason to report a failure, since the request was dropped on our side, and loadError belongs to a module that did not load. I therefore keep a stallError string, and errorString returns it when it is not empty. Otherwise errorString chooses between the backend's text and loadError as it does now. Because start begins with abort, a new request never shows the stall reason of the one before it.

The restart on headersReceived and bodyArrived has to come before the signal is emitted. A slot on either signal may call abort, which stops the timer. If the restart came after the emit, it would have to work out whether the request still exists. The small helper heard restarts the timer only when it is active, and that also covers a request with no limit, where the timer is never started. In the finished event the timer is stopped before running is cleared and the signal goes out.

In start, the timer is started just before the backend. If a backend tells an event inside its own start call, heard or the stop then acts on a timer that is already running. Starting it afterwards could leave a timer running for a request that has already ended, and that would produce a second finished signal. The failed-load path gets no timer, because it has its own queued finished signal.

The limit has to be adjustable, both for callers with a different view of slowness and for tests that cannot wait a minute. The public interface stays as it is, so I use a dynamic property on the QObject, named stallLimitMs. It is read at each start, which means that a change applies to the next request and not to one under way. A missing property, or a value that does not convert to a number, gives the default of 60000. A value of 0 or less means that the request waits without a limit, which is how HttpGet behaves today.

The default does change what callers get: a server that needs more than about a minute before its first byte used to be waited for and is now reported as failed. I accept that, because a minute without a single byte is a long time for a download that a user is watching, and the property is there for the exception. Body bytes that have arrived but were not read when the limit passes are dropped, as in any abort. A caller that reads on bodyArrived, as the download model probably does, loses nothing by this. One limitation remains: if a slot blocks the event loop for longer than the limit, the timer may fire before the waiting data is handled.

With stallLimitMs set to 200 and a server that accepts but never answers, the present lines leave running() true after 200 milliseconds and send no signal. With the new lines finished is emitted once, running() is already false inside the slot, and errorString gives "The server sent nothing for 0.2 seconds." With the default, the number in that text is 60.

A test should pin down that silent case first, and then a server that stops halfway through the body. A third case should send pieces at intervals shorter than the limit but for longer than the limit in total, and expect a normal end with an empty errorString. It is also worth checking that an abort before the limit is followed by no signal, that a value of 0 leaves a silent request running, and that a successful start after a stall no longer reports the old reason.

@@ -3,16 +3,54 @@
  * ones. The backend's events are passed on as signals, and the queries go straight to it, with
  * neutral answers while there is none. When no backend can be made, the request still ends with
  * the finished signal, and errorString gives the loader's reason.
+ *
+ * A server can also take a request and then go silent. When nothing has come from it for a whole
+ * limit, counted from the start, the headers or the latest piece of the body, the request is
+ * dropped, the finished signal is sent and errorString tells of the silence. The limit is a
+ * minute. The dynamic property stallLimitMs sets another one in milliseconds, and 0 or less waits
+ * without a limit. It is read at each start:
+ *     get.setProperty("stallLimitMs", 5000);
  */
 #include "platform/transfer/HttpGet.h"
 
 #include "platform/transfer/HttpModule.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform::transfer {
 
+namespace {
+
+constexpr const char* StallLimitProperty = "stallLimitMs";
+constexpr int DefaultStallLimitMs = 60000;
+
+// The longest silence allowed to a server, in milliseconds. A property that is not set, or that
+// holds no number, gives the default.
+int stallLimit(const QObject& get)
+{
+    bool ok = false;
+    const int limit = get.property(StallLimitProperty).toInt(&ok);
+    return ok ? limit : DefaultStallLimitMs;
+}
+
+} // namespace
+
 struct HttpGet::Private {
+    // Runs while a request waits for the server, and starts over each time something arrives.
+    // A child of the HttpGet, so it follows that object to another thread.
+    QTimer* stallTimer = nullptr;
+    // Why the latest request was given up for silence, empty when it was not.
+    QString stallError;
+
+    // The server has sent something. Without a limit the timer is not active and stays so.
+    void heard()
+    {
+        if (stallTimer->isActive())
+            stallTimer->start();
+    }
+
     QString modulePath;
     std::unique_ptr<HttpBackend> backend;
     bool running = false;
@@ -28,6 +66,16 @@
 HttpGet::HttpGet(const QString& modulePath, QObject* parent) : QObject(parent), d_(std::make_unique<Private>())
 {
     d_->modulePath = modulePath;
+    d_->stallTimer = new QTimer(this);
+    d_->stallTimer->setSingleShot(true);
+    connect(d_->stallTimer, &QTimer::timeout, this, [this] {
+        const double seconds = d_->stallTimer->interval() / 1000.0;
+        // The abort clears the reason of an earlier stall, so the new one is set after it.
+        abort();
+        d_->stallError = QStringLiteral("The server sent nothing for %1 seconds.").arg(seconds);
+        // Last, since a slot on finished may start the next request.
+        emit finished();
+    });
 }
 
 HttpGet::~HttpGet() = default;
@@ -39,9 +87,17 @@
     // A failed load leaves the backend null, so the next start tries the module again.
     if (!d_->backend) {
         HttpBackend::Events events;
-        events.headersReceived = [this] { emit headersReceived(); };
-        events.bodyArrived = [this] { emit bodyArrived(); };
+        // The timer is started over before the signal, so a slot that aborts leaves it stopped.
+        events.headersReceived = [this] {
+            d_->heard();
+            emit headersReceived();
+        };
+        events.bodyArrived = [this] {
+            d_->heard();
+            emit bodyArrived();
+        };
         events.finished = [this] {
+            d_->stallTimer->stop();
             // Cleared before the signal, so a slot on finished already sees running() false.
             d_->running = false;
             emit finished();
@@ -49,6 +105,11 @@
         d_->backend = makeHttpBackend(std::move(events), d_->loadError, d_->modulePath);
     }
     if (d_->backend) {
+        // Started before the backend, so an event told inside the backend's start already finds
+        // the timer running.
+        const int limit = stallLimit(*this);
+        if (limit > 0)
+            d_->stallTimer->start(limit);
         d_->backend->start(url);
         return;
     }
@@ -78,6 +139,8 @@
 void HttpGet::abort()
 {
     ++d_->request;
+    d_->stallTimer->stop();
+    d_->stallError.clear();
     if (d_->backend)
         d_->backend->abort();
     d_->running = false;
@@ -118,6 +181,9 @@
 
 QString HttpGet::errorString() const
 {
+    // A stalled request was dropped from this side, which is no failure the backend would tell of.
+    if (!d_->stallError.isEmpty())
+        return d_->stallError;
     return d_->backend ? d_->backend->errorString() : d_->loadError;
 }
 
